Today's date can come out wrong because dates from different sources overwrite each other. If a thread's DBTODAY shift ends because DBTODAY is examined again, rtoday can keep returning the shifted date until the next quarter hour. Calling initdbtoday after rsettoday replaces the date the program fixed. A released fixed date can also survive while the clock stands in the first quarter hour of 1970.

A date fixed with rsettoday should hold until it is released, and rtoday should not return a fixed or shifted date as a cached clock reading. Programs that pin the date depend on this.

The field today_day serves three sources at once. clock_today caches the local date there, rsettoday_tcb puts the program's fixed date there, and initdbtoday_tcb copies the DBTODAY-shifted date there. What tells a clock reading from the other two is today_bucket, because clock_today returns today_day whenever the current quarter hour equals the stored bucket. That only works if every writer of a non-clock day also empties the bucket. At present only the release branch of rsettoday_tcb does so.

The first failure is in initdbtoday_tcb, which assigns dbtoday_day to today_day and leaves today_bucket alone. Suppose the clock has been read in bucket 1896288 and gave day 45321, so today_bucket is 1896288 and today_day is 45321. A DBTODAY shift then comes into force and rtoday calls initdbtoday_tcb, which writes, say, 36525 into today_day. If DBTODAY is examined again and no shift results, clock_today runs, finds bucket 1896288 equal to today_bucket, and returns 36525. The thread reports the shifted date as the clock's own until the quarter hour ends.

With the bucket emptied at the same moment as the shifted day is stored, the same sequence leaves today_bucket at 0 beside 36525. clock_today then computes 1896288, sees no match, and goes on to localtime_r, which leads back to 45321. While a shift is in force this costs nothing noticeable, because that branch of rtoday_tcb recomputes the day on every call and does not consult the bucket.

The second failure is in the same assignment. It does not look at todayflag_set, although rsettoday_tcb keeps the fixed date in today_day under that flag. A program that fixes 36525 and then calls initdbtoday has its value replaced by the computed day, while the flag still says a date is fixed. rtoday_tcb presumably answers from today_day in that state, so the pinned date changes without a release. The header describes rsettoday as fixing the date until a null pointer hands control back to the clock, so the fixed value has to win here.

The third case is narrower. The value 0 is used as the empty bucket, but quarter_hour divides the seconds by 900 with truncation, so 0 is also a real bucket for times from -899 to 899. A machine whose clock has not been set can start there. If the program fixes 36525 and releases it, today_bucket is 0, the clock's bucket is also 0, and clock_today returns 36525. The comparison therefore has to refuse bucket 0 as a match. The clock is then read on each call during that quarter hour, which is correct and cheap enough.

I put the pairing of the two fields into one small helper that stores a non-clock day and empties the bucket, and I use it in both rsettoday_tcb and initdbtoday_tcb. Writing the two assignments by hand at each place would also work, but forgetting the second one is precisely how initdbtoday_tcb went wrong. Giving the empty bucket a name also makes the extra condition in clock_today readable.

Another way would be to stop initdbtoday_tcb from writing today_day at all, since rtoday_tcb hands out dbtoday_day when a shift is in force. However, the header says that initdbtoday makes the shifted date the cached today, so I keep the copy whenever no date is fixed. A separate field for the fixed date would be the cleanest separation, but it would change the general area's layout in another header, which is too much for this problem. Choosing -1 for the empty bucket does not help either, because it is a possible quotient for times before 1970, and a zero-filled area starts at 0 anyway.

When a date is fixed, initdbtoday_tcb still computes the shifted day and stores it in dbtoday_day, so that field stays current for later use. If mdy_to_day fails, dbtoday_day keeps its last good value as it does now, and that value goes to today_day only when nothing is fixed. The release branch of rsettoday_tcb keeps emptying the bucket even when no date was fixed, so a null pointer still forces a fresh clock reading.

Several comments need to follow. The one in initdbtoday_tcb says that a failure keeps the last good date in both fields, which is no longer the whole story once a fixed date is left alone. The comment on the shift branch in rtoday_tcb should mention the bucket, and the opening comment is a good place to state who shares today_day.

A test should fix a date, call initdbtoday, and expect rtoday to return the fixed date, then release it and expect the clock's date. A second test should read the clock, put a DBTODAY in force through gputenv and getdbtoday, call rtoday, remove the setting, examine it again, and expect the clock's date. The 1970 case needs a controllable clock, so it probably has to rest on reading the comparison.

@@ -1,6 +1,7 @@
 // Today's date: the per-thread quarter-hour cache, the date a program fixes
 // with rsettoday, and the DBTODAY setting examined once per thread whose
-// shift moves every clock reading.
+// shift moves every clock reading. The three share today_day: today_bucket
+// tells whether it holds a clock reading, todayflag_set whether it is fixed.
 #include "calendar/calendar.hpp"
 
 #include <ctime>
@@ -12,14 +13,27 @@
 namespace
 {
 
+// The today_bucket of a today_day that is no clock reading; also that of a new gen area.
+constexpr int kNoBucket = 0;
+
+// Stores a day that did not come from clock_today (a fixed or a DBTODAY-shifted one) and empties
+// the bucket with it, so that clock_today does not serve that day as its cached reading.
+void store_other_today(qmr_genarea *g, int day) noexcept
+{
+    g->today_day = day;
+    g->today_bucket = kNoBucket;
+}
+
 // The date of the clock's local time, read again only in a new quarter hour.
 int clock_today(qmr_genarea *g, qmr_tcb_t *ctx) noexcept
 {
     // The day is cached per thread in today_bucket and today_day, and the cached day is returned
-    // while quarter_hour gives the same bucket as the last successful reading.
+    // while quarter_hour gives the same bucket as the last successful reading. A clock standing
+    // at the start of 1970 gives kNoBucket itself, which never counts as a match: the clock is
+    // then read on every call.
     std::time_t now = std::time(nullptr);
     int bucket = quarter_hour(now);
-    if (bucket == g->today_bucket)
+    if (bucket != kNoBucket && bucket == g->today_bucket)
         return g->today_day;
     std::tm parts{};
     // If localtime_r fails, the previous day is returned and the bucket is left as it was, so the
@@ -56,8 +70,9 @@
         (g->today_flags & (todayflag_converting | todayflag_nodbtoday)) == 0)
         getdbtoday_tcb(ctx);
     if ((g->today_flags & todayflag_shift) != 0) {
-        // With a shift recorded, the day is recomputed from current_fields on every call and is
-        // also copied into today_day.
+        // With a shift recorded, the day is recomputed from current_fields on every call. It is
+        // also copied into today_day with the bucket emptied, so the clock is read afresh once
+        // the shift is gone.
         initdbtoday_tcb(ctx);
         *jdate = g->dbtoday_day;
         return;
@@ -76,14 +91,14 @@
 void rsettoday_tcb(const int *jdate, qmr_tcb_t *ctx) noexcept
 {
     qmr_genarea *g = cal(ctx);
-    // A null pointer releases the fixed date and zeroes the bucket, so clock_today does not serve
-    // the fixed date still held in today_day as a cached clock reading.
+    // A null pointer releases the fixed date. The bucket is emptied then too, even when no date
+    // was fixed, so the next reading of the clock is a fresh one.
     if (jdate != nullptr) {
-        g->today_day = *jdate;
+        store_other_today(g, *jdate);
         g->today_flags |= todayflag_set;
     } else {
         g->today_flags &= ~todayflag_set;
-        g->today_bucket = 0;
+        g->today_bucket = kNoBucket;
     }
 }
 
@@ -99,13 +114,15 @@
     qmr_genarea *g = cal(ctx);
     Fields now;
     current_fields(&now, ctx);
-    // The day starts at the previous value, so a failed mdy_to_day keeps the last good date in
-    // both fields.
+    // A failed mdy_to_day keeps the last good date in dbtoday_day.
     int day = g->dbtoday_day;
     if (mdy_to_day(static_cast<int>(now.v[1]), static_cast<int>(now.v[2]),
                    static_cast<int>(now.v[0]), &day) == 0)
         g->dbtoday_day = day;
-    g->today_day = g->dbtoday_day;
+    // A date fixed with rsettoday is held in today_day as well and stays there until the program
+    // releases it; only dbtoday_day follows the shift meanwhile.
+    if ((g->today_flags & todayflag_set) == 0)
+        store_other_today(g, g->dbtoday_day);
 }
 
 void initdbtoday(void) noexcept
